A placeholder that is wider than its DialogLineEdit is cut off at the right edge, so the user cannot tell that text is missing or read the rest. Such a placeholder should end in "..." and keep the same distance from the right edge as from the left. While the field is empty, its full text should appear as a tooltip, unless the field already has a tooltip of its own.

paintEvent draws placeholder_ into a rectangle that starts at HelmParams::scaled(14) and runs to the right border of the widget. It never compares the width of the text with that rectangle, so a long placeholder simply stops at the edge, possibly in the middle of a letter. These strings go through translation in several dialogs, so their length is not under the control of whoever lays out the page. A cut-off prompt matters because it tells the user what to type.

text_utils already declares elideText, which shortens a string in place to the longest prefix that fits together with "..." and returns false when the text already fits. I prefer it to QFontMetrics::elidedText because it gives the dialogs one form of ellipsis, and its return value is exactly what the tooltip needs to know. Painting and the tooltip must agree on when the text is too long, so both go through one small helper that uses fieldFont() and the same rectangle. Calling setToolTip from paintEvent would be the alternative, but it would change widget state during painting and could overwrite a tooltip set by a caller. Answering QEvent::ToolTip on demand avoids both problems.

Take a scale of 1.0 and a field 200 pixels wide. Today the rectangle is 186 pixels wide, so a 240-pixel placeholder loses its last 54 pixels without any sign. With a margin of 14 on both sides the rectangle is 172 pixels wide, and the same placeholder is shortened to fit it and ends in "...". A 100-pixel placeholder is drawn at the same position as before. A 180-pixel placeholder fits today but will be shortened, because it would run into the right margin. I accept that, since text touching the rounded edge looks wrong anyway.

The width passed to elideText is clamped at 0, so a very narrow field does not produce a negative limit that even an empty placeholder might exceed. Shortening works on a copy, which leaves placeholder_ intact, and callers that read placeholder() still get the full string. The tooltip is handled only when text() and toolTip() are both empty and the placeholder really is shortened. In that case event returns true without calling QLineEdit::event, so the comment saying that the base handler always runs has to change. Any other tooltip request still reaches the base class.

A test should give a narrow field a long placeholder, send it a QHelpEvent and expect QToolTip::text() to equal the full placeholder. It should also cover a wide field, a field with typed text and a field with its own tooltip, none of which may show the placeholder. One thing still has to be checked: the measurement now happens on each repaint of an empty field, including the frames of a background transition. For one short string that cost is probably negligible.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Primitives {
 
@@ -40,6 +41,21 @@
     // This weight value is passed straight to QFont::setWeight.
     font.setWeight(50);
     return font;
+}
+
+// The area of a field of size `field` that the placeholder may fill: the full height, with the same
+// margin on the left and on the right.
+QRect placeholderRect(const QSize& field)
+{
+    const int margin = HelmParams::scaled(14);
+    return QRect(margin, 0, qMax(0, field.width() - 2 * margin), field.height());
+}
+
+// Shortens `text` in place with "..." when it is wider than the placeholder area. Returns whether
+// it was shortened.
+bool fitPlaceholder(QString& text, const QSize& field)
+{
+    return elideText(text, fieldFont(), placeholderRect(field).width());
 }
 
 } // namespace
@@ -131,7 +147,15 @@
     default:
         break;
     }
-    // The base handler always runs, so editing and cursor behaviour are unchanged.
+    // A shortened placeholder is shown in full as a tooltip, unless the field has its own tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text().isEmpty()) {
+        QString shown = placeholder_;
+        if (fitPlaceholder(shown, size())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), placeholder_, this);
+            return true;
+        }
+    }
+    // The base handler runs for everything else, so editing and cursor behaviour are unchanged.
     return QLineEdit::event(event);
 }
 
@@ -146,8 +170,10 @@
     QPainter painter(this);
     painter.setFont(fieldFont());
     painter.setPen(HelmParams::instance().color(3));
-    const int left = HelmParams::scaled(14);
-    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, placeholder_);
+    // Only a copy is shortened; placeholder() keeps returning the full text.
+    QString shown = placeholder_;
+    fitPlaceholder(shown, size());
+    painter.drawText(placeholderRect(size()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace Primitives
